The listing ends each residual histogram with a bare pass or fail of the Chi2 goodness of fit test. The expected counts above it are rounded to whole numbers, so a failed fit cannot be traced to the classes that caused it. When the run's debug setting is non-zero, each non-empty histogram that solution::residual_tables lists should also show the figures behind its verdict: the number of residuals, the Chi2 value, the probability and the bound it is compared with, and what each class contributes. Runs without debug must keep their present listing.

list_histogram calls goodness_of_fit and gets a histogram_fit back. That record holds n, chi2 and tail besides the expected counts and the verdict, but the function prints only fit.expected and one of two fixed sentences. The test value and its tail probability are computed and then dropped, so the listing says that a fit fails without saying by how much.

The rounding makes this worse. The expected counts go out with %3d, and histogram_fit documents them as n p rounded, while chi2 is formed from the unrounded products. In the outer classes n p is far below one, so the row shows 0 there, and the reader cannot tell 0.4 from 0.006. Yet a single residual in such a class can decide the whole test, because the squared difference is divided by that tiny number.

Suppose ten classes whose limits run from -5 to 4, 200 residuals, and one residual in the lowest class. The normal probability between -5 and -4 is about 3.1e-5, so n p is about 0.0063. Today the listing shows a count of 1 against an expected 0, and then the fail sentence at a level of 95. With the extra figures, that class gets a row with limit -5.000, count 1, expected 0.0063 and a contribution of about 157. The reader sees at once that one outlier causes the failure, not the general shape of the distribution.

I want this to depend on the debug setting instead of appearing in every listing. The project already defines a non-zero debug as adding diagnostic listing lines, so this is its established meaning and no new setting is needed. It also leaves an ordinary listing as it is, which matters because people or tools probably compare or read those files. residual_tables is a member of solution, so it can pass debug != 0 at both places where it calls list_histogram, together with class_limit for the class boundaries. The overall histogram needs the same treatment as the single kinds, since its verdict is only printed and stored nowhere.

The summary figures come straight from the fit that gave the verdict, so I do not run the test a second time. The contributions per class are different, because histogram_fit does not carry them. I compute them from the counts and probabilities with the documented formula, (count - n p)^2 / (n p), over classes with a probability above 1e-5. That repeats the bound in this file, so I give it a name and a comment that ties it to goodness_of_fit. Returning the contributions from goodness_of_fit would avoid the repetition, but it would change a shared record for the sake of a diagnostic. A class at or below the bound shows a contribution of 0, which keeps the column's sum equal to the printed Chi2 apart from rounding.

An empty histogram needs care. With n equal to 0 every expected count is 0, and the formula would divide zero by zero. Its verdict is 0, which is not negative, so the present code prints the pass sentence. I leave that alone and write the details only when fit.n is above 0. An empty overall histogram therefore reads the same with debug on as it does with debug off.

The first and last classes also need a word. The table gives the lower limit of each class, but class 0 also takes values at or below its own limit, and the last class has no upper end. The comment on the new output says so, since a reader of the code might otherwise take -5 as a strict lower end. The degrees of freedom are the number of classes minus 2, as the goodness of fit declares, and the printed bound is 1 - level / 100, the value below which the tail probability means failure.

A test should pin down three things. With debug 0 the output stays as it is now; with debug set, the figures follow the verdict sentence and the contributions sum to the printed Chi2 within rounding; and an empty histogram produces no class table. The value stored in stats->types[kind].chi2 must be the same with debug on or off, because list_histogram still returns fit.verdict.

@@ -1,6 +1,7 @@
 // Listing of the residuals with their test flags, and the residual histograms
-// with their goodness of fit.
+// with their goodness of fit; a debug run also lists the figures behind each fit.
 
+#include <cstddef>
 #include <span>
 
 #include "project/listing.h"
@@ -23,10 +24,37 @@
     {"\nvertical direction residuals\n", "\nhistogram of vertical direction residuals\n"},
 };
 
+// A class whose normal probability is not above this takes no part in chi2. Must stay the bound
+// that goodness_of_fit applies, or the shares listed below no longer add up to its chi2.
+constexpr double least_probability = 1e-5;
+
+// Writes the figures behind a verdict: chi2, its tail probability and the bound that is held
+// against, then per class the lower limit, the count, the unrounded expected count and the share
+// of chi2. The first class also holds what lies at or below its limit; the last has no upper end.
+// The histogram must not be empty.
+void list_fit_details(std::FILE* listing, const histogram_fit& fit, std::span<const int> counts,
+                      std::span<const double> probabilities, std::span<const double> limits,
+                      double level) {
+  listing_printf(listing, "%d residuals, Chi2 %.4lf with %d degrees of freedom\n", fit.n, fit.chi2,
+                 static_cast<int>(counts.size()) - 2);
+  listing_printf(listing, "tail probability %.6lf, fails below %.6lf\n", fit.tail,
+                 1.0 - level / 100.0);
+  listing_printf(listing, "class from   count     expected         Chi2\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double expected = fit.n * probabilities[i];
+    const double difference = counts[i] - expected;
+    const double share =
+        probabilities[i] > least_probability ? difference * difference / expected : 0.0;
+    listing_printf(listing, "%10.3lf %7d %12.4lf %12.4lf\n", limits[i], counts[i], expected, share);
+  }
+}
+
 // Writes the counts, the counts the normal distribution expects and the
-// verdict of the chi-square test; returns the verdict (1 pass, -1 fail).
+// verdict of the chi-square test, with `details` also the figures behind it;
+// returns the verdict (1 pass, -1 fail).
 int list_histogram(std::FILE* listing, std::span<const int> counts,
-                   std::span<const double> probabilities, double level) {
+                   std::span<const double> probabilities, std::span<const double> limits,
+                   double level, bool details) {
   stderr_stat_messages messages;
   // One call yields both the expected counts printed below and the verdict, so the two belong to
   // the same fit.
@@ -36,6 +64,9 @@
   for (int expected : fit.expected) listing_printf(listing, " %3d", expected);
   listing_printf(listing, fit.verdict < 0 ? "\nFail the Chi2 goodness of fit test\n"
                                           : "\nPass the Chi2 goodness of fit test\n");
+  if (details && fit.n > 0) {
+    list_fit_details(listing, fit, counts, probabilities, limits, level);
+  }
   return fit.verdict;
 }
 
@@ -83,7 +114,8 @@
     // and 12 do. The chi2 field of a kind without a histogram is left as it was.
     if (counts[kind] > nclass) {
       listing_printf(listing, "%s", tables[kind].histogram);
-      const int verdict = list_histogram(listing, class_count[kind], class_probability, level);
+      const int verdict = list_histogram(listing, class_count[kind], class_probability,
+                                         class_limit, level, debug != 0);
       if (stats) stats->types[kind].chi2 = verdict;
     }
   }
@@ -94,6 +126,6 @@
     listing_printf(listing, "\nhistogram of all observations residuals\n");
     // The verdict over all kinds is only printed; the statistics record keeps those of the single
     // kinds.
-    list_histogram(listing, class_count_all, class_probability, level);
+    list_histogram(listing, class_count_all, class_probability, class_limit, level, debug != 0);
   }
 }
